The numeric condition tests cover many constants, but nearly every value they compare is laid out the way our own table writer lays it out: right-aligned, with the field's decimals. Tables from other programs also hold leading zeros, a plus sign, a negative zero, left-aligned digits, a missing decimal point, decimals in an integer field, or NULs for an empty value. Please have the tests cover numbers stored in these forms in V, W and X, with some answers written out literally. A stored text that is no number should also fail the test instead of passing for an empty value.

The fixture builds its table with testing::tableBytes, so the stored bytes are the writer's: a number right-aligned with the field's decimals. One value escapes this. SetUp overwrites V of row R11 with "    9.505", which has one decimal more than the field declares. That is the only stored form in the table that the writer would not produce itself.

This matters because the conditions run on an integer form read from the field's bytes. Whatever turns bytes into that integer has to deal with signs, blanks, zeros and the position of the point. The constants test the comparison thoroughly, but the reading of the stored bytes is tested on almost one layout only.

The contract to test against is already written down. parseDecimal reads blanks or NULs, an optional sign, digits with an optional point, and blanks again, and blank text is an empty value, not zero. compareDecimal gives the numeric order at any length. So a plus sign, leading zeros or left alignment must not change an answer, and I can expect that without guessing at behaviour.

I add six rows, R12 to R17, with one form per row across V, W and X. R12 has leading zeros, R13 a plus sign, R14 a negative zero, and R15 digits at the left of the field. R16 has a V without its point, a W with a decimal although the field declares none, and an X with more decimals than its four. R17 is filled with NULs. Putting them in the shared table means that the tests which go through all the rows pick them up with no loops of their own.

The alternative is a separate table for these forms, used by one new test. That would leave the existing combinations of operators, constants and OR shapes running on the old layout, and those combinations are exactly where a wrong reading would surface. A few more rows in a small table are a modest price.

The present way of overwriting a value does not scale to nineteen of them. SetUp works out one offset from the header length, the record length and the field positions, and the bad-value test repeats the same arithmetic for W of the fourth record. I give the header length, record length, field starts and field widths names, and let a small store function take a row, a field and the bytes. Both places then use it, and the offset for W of row 3 is still the header plus three records plus 14.

store also asserts that the text is exactly as wide as the field. A std::string replace with a text of another length would shift every byte after it, and the table would then fail in a confusing way somewhere else. With the assertion, a miscounted blank names the row and the bytes at fault. For the 24-byte X values I build most of the padding with std::string and a count, which is easier to check than a long run of spaces.

The expected side must see the same value as the table. Today SetUp special-cases the pair of R11 and V while it fills values_. I fill values_ from kRows first, then let each stored value overwrite both the bytes and its entry in values_. For R11 the entry changes from "9.505" to "    9.505", which parses to the same number because parseDecimal skips leading blanks. The two sides can no longer drift apart when somebody adds a form.

numberOf has a weakness that becomes important here. It returns nothing for any result other than DecimalParse::Number, so Blank and Invalid look alike. For a text such as "1x20" it gives nothing, and the expectation silently treats the row as empty. I keep the returned value but add an EXPECT_NE against DecimalParse::Invalid, so the same text now fails the test and is quoted in the message. An all-NUL value is Blank by the contract, so it still gives nothing without a failure.

Computed expectations have one limit: they use parseDecimal, and the engine probably relies on it too for values outside the integer form. A shared misreading would make both sides agree on a wrong answer. So I also want a test whose answers are literal row names. V = 9.5 must give R6/R12/R13/R15, where the last three are "000009.50", "    +9.50" and "9.5" followed by six blanks. With the present rows, the same condition can only exercise the writer's own layout of 9.5.

Negative zero deserves explicit cases, because a sign kept apart from the digits could make it sort below zero. R14 holds "    -0.00" in V, "    -0" in W and "-0.0000" after blanks in X. V = 0 must select it together with R3, V < 0 must leave it out, and V = W must select R14 alone, which also compares two zeros at different scales.

The wide field has its own boundary. X of R12 is "0000000000000000009.5001", which has 23 digits, more than the 18-digit limit of the integer form, although its value is small. It must equal 9.5001 just as R5 does. X of R16 is 9.5000001, which has to fall strictly between 9.5 and 9.5001, so cutting it to four decimals would show up at once. X of R13 carries a plus sign on 999999999999999.9999 and must match R7.

Empty values need a case that cannot pass by accident. V >= 0 OR V < 0 holds for any number, so its answer must be R1 to R16, without R0, whose fields are blank, and without R17, whose fields are NULs. If NULs were read as zero, R17 would appear at the end of that answer.

The new rows affect one existing literal. In the bad-value test, V = 0 OR W = 1 gives R3 today. R14 now also has a V equal to zero, so the right answer becomes R3/R14, and the point of that check stays: R3 is chosen by V before its invalid W is read. The invalid value remains in record 4, and none of the new forms is invalid, so the expected message is unaffected. The opening comment also needs to mention the stored forms, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // whose alternatives all start with one field, chosen from a table of ranges. Whatever the shape,
 // the answer must be what exact decimal order gives: checked here against compareDecimal over
 // values and constants around every boundary the integer form has (fraction digits beyond the
-// field's, 18-digit limits, negatives, blanks).
+// field's, 18-digit limits, negatives, blanks), and over numbers stored in forms our own writer
+// never gives but other programs do (leading zeros, a plus sign, a negative zero, digits at the
+// left of the field, no point, NULs).
 
 #include <functional>
 #include <optional>
@@ -31,9 +33,62 @@
     {"R8", "10", "130000", "1000000000000000"},
     {"R9", "99999.99", "999999", "123456789012345678.5"},
     {"R10", "-99999.99", "-99999", "-1000000000000000"},
-    {"R11", "1", "2", "3"},  // V becomes "   9.505" below: more decimals than the field holds
-};
-constexpr std::size_t kPatchedRow = 11;
+    {"R11", "1", "2", "3"},  // V of R11 and every number from R12 on are stored as kStoredValues has them
+    {"R12", "", "", ""},
+    {"R13", "", "", ""},
+    {"R14", "", "", ""},
+    {"R15", "", "", ""},
+    {"R16", "", "", ""},
+    {"R17", "", "", ""},
+};
+
+constexpr std::size_t kHeaderLength = 32 + 4 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 4 + 9 + 6 + 24;
+// Of V, W and X: the start in a record, after the deletion flag and NOME, and the width.
+constexpr std::size_t kStarts[] = {1 + 4, 1 + 4 + 9, 1 + 4 + 9 + 6};
+constexpr std::size_t kWidths[] = {9, 6, 24};
+
+// The bytes of one number, put in the table as they are.
+struct StoredValue {
+  std::size_t row;
+  std::size_t field;  // 0 for V, 1 for W, 2 for X
+  std::string bytes;  // as wide as the field
+};
+
+const std::vector<StoredValue> kStoredValues = {
+    // more decimals than the field holds
+    {11, 0, "    9.505"},
+    // leading zeros, in X more digits than the integer form takes
+    {12, 0, "000009.50"},
+    {12, 1, "000002"},
+    {12, 2, "0000000000000000009.5001"},
+    // a plus sign
+    {13, 0, "    +9.50"},
+    {13, 1, "   +10"},
+    {13, 2, "   +999999999999999.9999"},
+    // a negative zero
+    {14, 0, "    -0.00"},
+    {14, 1, "    -0"},
+    {14, 2, std::string(17, ' ') + "-0.0000"},
+    // digits at the left of the field
+    {15, 0, "9.5      "},
+    {15, 1, "10    "},
+    {15, 2, "120000" + std::string(18, ' ')},
+    // no point in V, a decimal in W that has none, more decimals than X holds
+    {16, 0, "       10"},
+    {16, 1, "  10.5"},
+    {16, 2, std::string(15, ' ') + "9.5000001"},
+    // NULs: an empty value
+    {17, 0, std::string(9, '\0')},
+    {17, 1, std::string(6, '\0')},
+    {17, 2, std::string(24, '\0')},
+};
+
+// Writes the value over the one the table's bytes have in its place.
+void store(std::string& table, const StoredValue& value) {
+  ASSERT_EQ(value.bytes.size(), kWidths[value.field]) << "row " << value.row << " \"" << value.bytes << '"';
+  table.replace(kHeaderLength + value.row * kRecordLength + kStarts[value.field], value.bytes.size(), value.bytes);
+}
 
 // clang-format off
 const std::vector<std::string> kConstants = {
@@ -53,9 +108,12 @@
   return order >= 0;
 }
 
+// Nothing for a blank text; one that is no number fails the test, so it cannot pass for a blank.
 std::optional<DecimalNumber> numberOf(std::string_view text) {
   DecimalNumber n;
-  if (parseDecimal(text, n) != DecimalParse::Number) return std::nullopt;
+  const DecimalParse parse = parseDecimal(text, n);
+  EXPECT_NE(parse, DecimalParse::Invalid) << '"' << text << '"';
+  if (parse != DecimalParse::Number) return std::nullopt;
   return n;
 }
 
@@ -75,12 +133,14 @@
   void SetUp() override {
     const std::vector<FieldSpec> fields = {{"NOME", 'C', 4}, {"V", 'N', 9, 2}, {"W", 'N', 6}, {"X", 'N', 24, 4}};
     std::string bytes = testing::tableBytes(fields, kRows);
-    const std::size_t recordLength = 1 + 4 + 9 + 6 + 24;
-    bytes.replace(32 + 4 * 32 + 1 + kPatchedRow * recordLength + 1 + 4, 9, "    9.505");
-    testing::writeFile(directory_ / "T.DBF", bytes);
     values_ = {{}, {}, {}};
     for (std::size_t r = 0; r < kRows.size(); ++r)
-      for (std::size_t f = 0; f < 3; ++f) values_[f].push_back(r == kPatchedRow && f == 0 ? "9.505" : kRows[r][f + 1]);
+      for (std::size_t f = 0; f < 3; ++f) values_[f].push_back(kRows[r][f + 1]);
+    for (const StoredValue& value : kStoredValues) {
+      store(bytes, value);
+      values_[value.field][value.row] = value.bytes;
+    }
+    testing::writeFile(directory_ / "T.DBF", bytes);
   }
 
   // The names of the rows the condition selects, joined by "/".
@@ -123,6 +183,33 @@
                                                   : std::string(op);
         EXPECT_EQ(answer(c + " " + mirrored + " " + field), expected(f, passes)) << c << mirrored << field;
       }
+}
+
+// The answers are written out here, so that they do not rest on parseDecimal as the others do.
+TEST_F(NumberCondition, TheFormANumberIsStoredInDoesNotCount) {
+  const struct {
+    std::string where;
+    std::string names;
+  } cases[] = {
+      {"V = 9.5", "R6/R12/R13/R15"},
+      {"9.5 = V", "R6/R12/R13/R15"},
+      {"V = 0", "R3/R14"},
+      {"V < 0", "R1/R2/R10"},
+      {"V = 10", "R8/R16"},
+      {"(V >= 9.5 AND V < 9.51) OR V = 0", "R3/R6/R11/R12/R13/R14/R15"},
+      {"V >= 0 OR V < 0", "R1/R2/R3/R4/R5/R6/R7/R8/R9/R10/R11/R12/R13/R14/R15/R16"},  // no blanks
+      {"W = 2", "R11/R12"},
+      {"W = 10", "R13/R15"},
+      {"W > 10 AND W < 11", "R16"},
+      {"X = 0", "R3/R14"},
+      {"X = 9.5001", "R5/R12"},
+      {"X > 9.5 AND X < 9.5001", "R16"},
+      {"X = 120000", "R6/R15"},
+      {"X = 999999999999999.9999", "R7/R13"},
+      {"V = W", "R14"},
+      {"W < V", "R1/R11/R12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.where), c.names) << c.where;
 }
 
 TEST_F(NumberCondition, RangesOfOneFieldOredTogether) {
@@ -176,7 +263,7 @@
 // The value of the field a range choice reads first is the first one an OR of ranges reads.
 TEST_F(NumberCondition, ABadValueIsReportedByEveryShape) {
   std::string bytes = testing::readFile(directory_ / "T.DBF");
-  bytes.replace(32 + 4 * 32 + 1 + 3 * (1 + 4 + 9 + 6 + 24) + 1 + 4 + 9, 6, "  1x20");
+  store(bytes, {3, 1, "  1x20"});
   testing::writeFile(directory_ / "T.DBF", bytes);
   const std::string message = "Valor inválido \"  1x20\" no campo W do registro 4 da tabela " +
                               (directory_ / "T.DBF").string();
@@ -189,7 +276,7 @@
       EXPECT_EQ(text::toUtf8(e.what()), message) << where;
     }
   }
-  EXPECT_EQ(answer("V = 0 OR W = 1"), "R3");  // R3 is chosen by V before W is read
+  EXPECT_EQ(answer("V = 0 OR W = 1"), "R3/R14");  // R3 is chosen by V before W is read
 }
 
 }  // namespace
